Looking up a service port can fail while the local services daemon is starting and still writing its ports.json. If the file changes length between being measured and being read, or is still empty or half written, the player is told that it cannot be read or is not a JSON object, although it is fine a moment later. A lookup should take the file at its current length, and give a running daemon a few hundredths of a second at most to finish it. Without a running daemon a broken file should still be refused at once. Messages and the size limit stay as they are.

ReadPort judges ports.json in separate steps. It asks LeftByADeadDaemon whether varnd.lock is free, takes the length with file_size, opens the file with an ifstream and reads exactly that many bytes. Nothing ties the length to the content. The file belongs to another process that may have just started, and the lookup reads it fresh on each call because the daemon may come back on other ports. The moment when the file is rewritten is therefore also a moment when the client is likely to look.

Take a file that holds {"rooms":4101}, which is 14 bytes, and a daemon that replaces it with {"rooms":4101,"http":4102}, which is 26 bytes, just after file_size returns. The present code reads 14 bytes, gets {"rooms":4101, with a trailing comma, and answers that the file is not a JSON object. In the opposite direction it asks for 26 bytes and finds 14, so the stream fails and the answer is "cannot read" plus the path. Both files are valid, and both messages send the user looking for a fault that does not exist.

The second cause is a file that is honestly incomplete. If the daemon truncates ports.json and then writes it, a reader in between sees zero bytes or a prefix. I do not know whether the daemon writes in place or renames a finished file over the old one, and that is worth checking on its side. The client should cope with both. A proper prefix of a JSON object never parses as an object, because the closing brace is still missing, so a failed parse is a reliable sign of a truncated file.

For the first cause I make the read independent of the measured length. ReadPortsText keeps the file_size call, because its error code supplies the text after "is the services daemon running?", and its result still refuses a file that is already too large. The read itself asks for kMaxPortsFileBytes plus one byte and keeps what gcount reports. A file that grew is then read to its end, and a file that shrank is simply shorter. Hitting the end of the file sets failbit on such a read, so the test for a real failure has to become is_open and bad instead of the plain stream check.

For the second cause I read again after a pause, but only when there is somebody who could finish the file. The lock already tells me that, except that a bool merges two situations: no lock file to judge by, and a lock that is held. I turn the probe into ProbeDaemonLock with the values Missing, Free and Held. Free gives the same refusal as today, Missing still trusts the file, and only Held allows another attempt. Retrying regardless of the lock would be shorter, but it would delay the answer for a damaged file that no daemon is going to repair.

The limits are three attempts with 10 milliseconds between them, so a lookup sleeps for 20 milliseconds at most. That matters because sleep_for blocks the calling thread, and the backend session, the room service and the chat all resolve their addresses through this class, some of them probably on a thread that also has to draw. A valid file is accepted on the first attempt and costs no pause. With a held lock and an empty file, the present code fails immediately. The new code waits 10 milliseconds, reads again, and returns 4101 for "rooms" if the daemon has finished by then.

I deliberately leave some cases without a retry. A missing file usually means that no daemon is running, and that answer should come at once. An object without the requested name probably means a service that is switched off, as the existing message suggests. The lock is probed once per lookup, so if the daemon dies during the pauses, this call still reports a file that is not a JSON object, and the next call finds the lock free and says so.

The size limit keeps its exact meaning. A file of 65536 bytes is still within bounds, and 65537 bytes is refused with the same message, whether file_size saw that length or the read discovered it. I test for size before readability, so a file that is both too large and impossible to open still gets the message about its size. The message strings themselves do not change, which matters for any test that compares them.

Tests should hold varnd.lock with flock through a descriptor of their own. A permanently truncated file under a held lock must end in the "is not a JSON object" refusal, which shows that the loop is finite, and the same file without a lock file must give the same refusal. A free lock must still win over the content of the file. The two sizes around the limit are worth pinning down as well. A test in which a second thread completes the file during the pause is possible, but it depends on a window of 20 milliseconds and could be unreliable on a loaded machine, so I would not make it the main check.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace varn {
 
@@ -21,15 +23,41 @@
 
 namespace {
 
+// The daemon may be writing ports.json while we read it: a file that is not a JSON object is read
+// again after a pause, as long as a running daemon is there to finish it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // The daemon holds varnd.lock beside its ports.json for as long as it runs; a SIGKILL leaves the
-// ports file behind but frees the lock. True when a lock file is there and nobody holds it.
-bool LeftByADeadDaemon(const std::filesystem::path& portsFile) {
+// ports file behind but frees the lock. Missing: there is no lock file to judge by.
+enum class DaemonLock { Missing, Free, Held };
+
+DaemonLock ProbeDaemonLock(const std::filesystem::path& portsFile) {
     const std::filesystem::path lock = portsFile.parent_path() / "varnd.lock";
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // no lock to judge by: trust the file
+    if (fd < 0) return DaemonLock::Missing;  // no lock to judge by: trust the file
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);  // releases the probe's own lock at once
-    return free;
+    return free ? DaemonLock::Free : DaemonLock::Held;
+}
+
+// The text of the ports file up to its present end, which may have moved since its size was taken.
+Result<std::string> ReadPortsText(const std::filesystem::path& portsFile) {
+    constexpr std::size_t kLimit = ServiceAddressLookup::kMaxPortsFileBytes;
+    const std::string where = portsFile.string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(portsFile, ec);
+    if (ec)
+        return Result<std::string>::Fail(
+            1, "cannot read " + where + " (is the services daemon running?): " + ec.message());
+    std::ifstream in(portsFile, std::ios::binary);
+    std::string text(kLimit + 1, '\0');  // one byte over the limit shows a file that grew past it
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (size > kLimit || text.size() > kLimit)
+        return Result<std::string>::Fail(1, where + " is too large to be a ports file");
+    if (!in.is_open() || in.bad()) return Result<std::string>::Fail(1, "cannot read " + where);
+    return text;
 }
 
 }  // namespace
@@ -37,22 +65,20 @@
 Result<int> ServiceAddressLookup::ReadPort(const std::filesystem::path& portsFile,
                                            std::string_view portName) {
     const std::string where = portsFile.string();
-    if (LeftByADeadDaemon(portsFile))
+    const DaemonLock lock = ProbeDaemonLock(portsFile);
+    if (lock == DaemonLock::Free)
         return Result<int>::Fail(1, where + " was left by a services daemon that is no longer running "
                                             "(its varnd.lock is free): start it again");
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(portsFile, ec);
-    if (ec)
-        return Result<int>::Fail(
-            1, "cannot read " + where + " (is the services daemon running?): " + ec.message());
-    if (size > kMaxPortsFileBytes) return Result<int>::Fail(1, where + " is too large to be a ports file");
-    std::ifstream in(portsFile, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in) return Result<int>::Fail(1, "cannot read " + where);
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return Result<int>::Fail(1, where + " is not a JSON object");
+    nlohmann::json parsed;
+    for (int attempt = 1;; ++attempt) {
+        const auto text = ReadPortsText(portsFile);
+        if (!text) return Result<int>(text.error());
+        parsed = nlohmann::json::parse(text.value(), nullptr, false);
+        if (parsed.is_object()) break;
+        if (lock != DaemonLock::Held || attempt == kReadAttempts)
+            return Result<int>::Fail(1, where + " is not a JSON object");
+        std::this_thread::sleep_for(kReadPause);
+    }
     const auto it = parsed.find(std::string(portName));
     if (it == parsed.end())
         return Result<int>::Fail(1, where + " has no port '" + std::string(portName) +
